Some failures in TGetPostPhp's version query and session key renewal leave no reason in the log. When a renewal ends without a new key because the profile is unknown, the request failed or the connector refused, the caller only gets false or an empty text, and the log does not say which profile was affected. A version query whose reply arrives but is unusable also just returns false. We want a log line with the reason in these cases, without copying the raw reply into the log. Return values and output parameters must stay as they are.

Both overloads of RenewBridgeConnectorSessionKey have several ways to give up, and only the one through the catch block writes a log entry. If the response is not successful, or the parsed record has a code other than BridgeCode::Success, they return false or an empty QString and say nothing. The overload that takes a profile name also returns an empty text when ByName finds no such profile. These outcomes have different remedies, yet they look identical to the caller and in what these functions log.

GetPHPBridgeVersion has a similar gap. On the cloud side it copies FErrorMessage into errorText when errorText is still empty, and that message can itself be empty. On the plain bridge side it returns false when the reply is not two lines starting with a 0, and that branch sets no error text at all. A user who points a profile at an ordinary web page therefore gets a failed version query without any hint that a reply did arrive.

Two example inputs show the difference. Suppose a plain bridge answers with the two lines "1" and "denied". At present lines.size() is 2, toInt gives 1, and the function returns false silently. With the new code it still returns false, but the log entry ends with "lines in the reply: 2, code in the first: 1". A web page of 40 lines that starts with markup gives "lines in the reply: 40, code in the first: none", which points to a wrong address rather than a refusal. For the second example, take a renewal for a profile named Shop whose record has code 26 and the message "bad login". Today it yields false or an empty text. Afterwards the log also says: no new session key for the profile "Shop": response code 26, message "bad login".

I put the wording into small functions in the anonymous namespace. The renewal overloads share one function that takes the profile name and the reason, because three different reasons in two functions should read the same and use the context name that their catch blocks already use. The description of a refused record is separate, since the cloud version query needs it as well. The two entries in GetPHPBridgeVersion call BridgeLog directly, with the context of that function's own catch block.

I use BridgeLog rather than BridgeLogException because nothing is thrown in these cases; the functions simply return an unsuccessful result. BridgeLog also masks secrets in its text, so a bridge address or a server message that contains a URL with a hash or password parameter is covered in the same way as the existing entries.

The tempting alternative is to log the first line of an unusable reply. I decide against it. If a plain profile points at a cloud connector by mistake, the reply may be a JSON record with a session key in it, and the masking is meant for URL parameters, not for JSON members. The number of lines and the leading code are enough to tell a refusal, a truncated reply and a foreign page apart. Logging inside ParseBridgeVersion is another option, but that function knows neither the profile nor the address, and BridgeChecks.cpp calls it too, so those callers would get additional entries.

A failed request needs some care to avoid needless duplicates. In GetPHPBridgeVersion a non-empty errorText at these points comes from the request itself, and the worker has probably logged that failure already, so I write the new entry only when errorText is empty. In the renewals I do log a failed request, using GetErrorMessage(), because the worker's entry probably does not name the profile or say that the key was not renewed. One additional line there is worth its cost.

Some edge cases follow from the descriptions. TBridgeVersionResponse::IsEmpty() is true for a code below 1 without a message, which covers a record that still has its initial values as well as an explicit 0. The text therefore says that there is neither a positive response code nor a message, which holds for both. For an empty list of lines, lines.value(0) gives an empty string instead of failing, so an empty reply is described as 0 lines and no code. The profile name and server message go into one arg call with two values, so a percent sign in the name cannot be taken for a placeholder.

Nothing changes for callers apart from the log. BridgeDownload.cpp tests the boolean of the renewal without arguments, and it gets the same value in every branch. The conditions keep their order, errorText receives the same value as before, and lines still holds what was received when the version check fails.

A test should capture the log and pin three things. A version reply of "1" and "denied" should return false with an empty errorText and one entry that contains both numbers. A renewal for an unknown profile name should return an empty text and name that profile in the log. A cloud record with a refusal code should produce an entry with its code and message, while a reply of "0" and "7.49" should add no entry from these lines.

@@ -77,6 +77,34 @@
     for (const QString& line : linesOf(text))
         out += line + QStringLiteral("\r\n");
     return out;
+}
+
+// The reason in a version record that does not say Success. The empty case also covers a reply that
+// could not be read, because its record keeps the initial values.
+QString refusalOf(const TBridgeVersionResponse& v)
+{
+    if (v.IsEmpty())
+        return QStringLiteral("the reply has neither a positive response code nor a message");
+    return QStringLiteral("response code %1, message \"%2\"")
+        .arg(QString::number(v.FResponseCode), v.FErrorMessage.trimmed());
+}
+
+// Describes a plain bridge's reply that is not a 0 and a version. The lines themselves stay out of
+// the log: at a wrong address they can be anything, a connector's session key included.
+QString unusableReplyOf(const QStringList& lines)
+{
+    bool ok = false;
+    const int code = lines.value(0).trimmed().toInt(&ok);
+    return QStringLiteral("lines in the reply: %1, code in the first: %2")
+        .arg(QString::number(lines.size()), ok ? QString::number(code) : QStringLiteral("none"));
+}
+
+// For the renewals that end without an exception; the profile is named because the entry of a
+// failed request does not tell whose key was to be renewed.
+void noteNoSessionKey(const QString& profileName, const QString& reason)
+{
+    BridgeLog(QStringLiteral("TGetPostPhp.RenewBridgeConnectorSessionKey"),
+        QStringLiteral("no new session key for the profile \"%1\": %2").arg(profileName, reason));
 }
 
 TBridgeHttpOptions optionsOf(const TBridgeProfile& p)
@@ -395,8 +423,11 @@
         if (isCloud) {
             const TBridgeVersionResponse v = ParseBridgeVersion(response.FResponseStr);
             if (v.FResponseCode != BridgeCode::Success) {
-                if (errorText.isEmpty())
+                if (errorText.isEmpty()) {
                     errorText = v.FErrorMessage;
+                    BridgeLog(QStringLiteral("TGetPostPhp.GetPHPBridgeVersion"),
+                        QStringLiteral("no version from \"%1\": %2").arg(bridgeUrl, refusalOf(v)));
+                }
                 return false;
             }
             UpdateSessionKey(v.FSessionKey);
@@ -409,8 +440,14 @@
         // size test comes first so that first() is not reached on an empty list, and ok is needed
         // because toInt also gives 0 for text that is no number. On failure, lines still holds
         // what was received.
-        if (lines.size() != 2 || lines.first().trimmed().toInt(&ok) != 0 || !ok)
+        if (lines.size() != 2 || lines.first().trimmed().toInt(&ok) != 0 || !ok) {
+            // With an error text the request itself failed, and there is no reply to describe.
+            if (errorText.isEmpty())
+                BridgeLog(QStringLiteral("TGetPostPhp.GetPHPBridgeVersion"),
+                    QStringLiteral("no version from \"%1\": %2")
+                        .arg(bridgeUrl, unusableReplyOf(lines)));
             return false;
+        }
         versionText = lines.at(1);
         version = BridgeVersionFromText(versionText);
         return true;
@@ -526,11 +563,15 @@
         // profile, the same one the login comes from.
         const TBridgeFullResponse response = GetPhpBridgeResponse(true, p.CloudHost, p.CloudUser,
             p.CloudPassword, {}, nullptr, StrToAuthHash(p.CloudAuthHash.trimmed()), FCaFile);
-        if (!response.IsSuccessfulResponse())
+        if (!response.IsSuccessfulResponse()) {
+            noteNoSessionKey(p.Name, response.GetErrorMessage());
             return false;
+        }
         const TBridgeVersionResponse v = ParseBridgeVersion(response.FResponseStr);
-        if (v.FResponseCode != BridgeCode::Success)
+        if (v.FResponseCode != BridgeCode::Success) {
+            noteNoSessionKey(p.Name, refusalOf(v));
             return false;
+        }
         UpdateSessionKey(v.FSessionKey);
         return true;
     } catch (const std::exception& e) {
@@ -544,18 +585,24 @@
 {
     try {
         const auto p = BridgeProfiles()->ByName(profileName);
-        if (!p)
+        if (!p) {
+            noteNoSessionKey(profileName, QStringLiteral("there is no such profile"));
             return {};
+        }
         // The profile's settings are passed explicitly, since the temporary client would otherwise
         // use those of the current profile, which may be another one. No CA file is given, so the
         // system's roots apply.
         const TBridgeFullResponse response = GetPhpBridgeResponse(true, p->CloudHost, p->CloudUser,
             p->CloudPassword, {}, &p->HTTPSettings, StrToAuthHash(p->CloudAuthHash.trimmed()));
-        if (!response.IsSuccessfulResponse())
+        if (!response.IsSuccessfulResponse()) {
+            noteNoSessionKey(profileName, response.GetErrorMessage());
             return {};
+        }
         const TBridgeVersionResponse v = ParseBridgeVersion(response.FResponseStr);
-        if (v.FResponseCode != BridgeCode::Success)
+        if (v.FResponseCode != BridgeCode::Success) {
+            noteNoSessionKey(profileName, refusalOf(v));
             return {};
+        }
         UpdateSessionKey(v.FSessionKey, profileName);
         return v.FSessionKey;
     } catch (const std::exception& e) {
